The publish progress notice can show figures that do not describe the transfer. While the total is still unknown, it reads like "5 KB of 0 KB sent". When the sent count is larger than the total, the text contradicts itself and the gauge is given a position past its range. When the count returns to zero because a transfer starts over, the old figures stay on screen. The notice should give just the amount sent when there is no usable total, with an empty gauge, and should return to "Connecting..." when nothing is sent. Users decide whether to cancel from these figures.

ShowFigures turns a TransferControl::Progress into a gauge position and a line of text. It returns at once when progress.sent is 0. Otherwise it sets the gauge, with a special case for a total of 0, and then formats "%s of %s sent" from both numbers. The guard on the total protects only the division. The text below it uses progress.total whatever its value is, and nothing compares sent with total.

The first wrong result comes from the unknown total. TransferControl documents the total as 0 until known, so sent = 5000 with total = 0 is a legal state. Under the present lines the gauge gets 0, which is sensible, but the text becomes "5 KB of 0 KB sent", because Kilobytes(0) is "0 KB". The gauge treats 0 as unknown while the text treats it as a size, and the text is what the user reads.

The second case is a sent count above the total. GetProgress loads two separate atomics one after the other, so a reader on the window's thread can pair a count with a total that belongs to another moment. With sent = 3000 and total = 2048, the present expression gives 1464 for a gauge whose range is 1000, and the text says "3 KB of 2 KB sent". wxGauge expects a position within its range, and some ports probably assert on a larger one. This pairing should be rare and short-lived, but the dialog should not depend on that.

The third case is the early return. It is there so that the initial "Connecting..." survives until the first byte, and it does that by leaving both controls alone. If the count has been at 512 of 2048 and then returns to 0, the gauge stays at 250 and the text stays at "1 KB of 2 KB sent". TransferControl has a Pause that a cancel cuts short, so a publish probably waits and tries again after some failures, though I still have to check whether the count is reset then. Either way, the dialog should display the progress it is given and not the last non-zero one.

All three have the same cause: the decision about what the numbers mean is scattered over one function and made differently for the gauge and the text. I therefore want one predicate, TotalKnown, which is true when the total is above 0 and sent does not exceed it. GaugeValue and FiguresText both ask it, so they cannot disagree. ShowFigures then only applies the two results to the controls.

For a count above the total I considered clamping the gauge to kGaugeRange. That would avoid the out-of-range value, but a full gauge claims that the page is completely sent, and the text would still need some invented total. Treating such a total as not known is more honest: 3000 of 2048 gives an empty gauge and "3 KB sent", and the next consistent reading restores the normal figures. I also considered Pulse for the unknown total. The present code deliberately leaves the gauge empty there, and an indeterminate mode would have to be handled again on cancel, so I keep the empty gauge.

With the new lines, 5000 sent and a total of 0 gives "5 KB sent" and a gauge at 0. The ordinary case does not move: 512 of 2048 still gives 250 and "1 KB of 2 KB sent", because the multiplication still comes before the integer division. When sent equals total the predicate holds, so a finished transfer still fills the gauge to 1000. A count that returns to 0 gives "Connecting..." and sets the gauge back to 0, whatever the total says.

Dropping the early return has two side effects that I need to deal with. The text would now be set on every tick while connecting, ten times a second, so I compare it with the current label and call SetLabel only when it differs. Also, a tick with sent = 0 could now replace "Cancelling..." with "Connecting...", which the early return used to prevent. OnTick already skips ShowFigures while the Cancel button is disabled, so that check covers the case, and its comment should say so.

The constructor writes "Connecting..." itself today. Once ShowFigures can return to that wording, the two should come from the same place, so the constructor can ask FiguresText for a default Progress, whose two members are 0. The only new translatable string is "%s sent", which appears in English until the catalogues include it. The constructor's parameters and Detach, which the publishing frame uses, are unaffected.

Tests can drive the dialog with a progress callback and read Gauge and Figures after a tick. They should pin the unknown total, a count above the total, equality at the upper bound, and a sequence from 512 of 2048 back to 0. One more should cancel before the first byte and check that "Cancelling..." survives later ticks, since the button check now carries that alone.

@@ -13,10 +13,32 @@
 constexpr int kTickMilliseconds = 100;
 constexpr int kGaugeRange = 1000;
 
+// Whether the total can be taken for the size of the page. It is 0 until known, and as the two
+// numbers are read one after the other, it can also be out of date and smaller than what was sent.
+bool TotalKnown(const TransferControl::Progress& progress) {
+  return progress.total > 0 && progress.sent <= progress.total;
+}
+
+// The position of the gauge, which stays empty while there is no total to measure against.
+int GaugeValue(const TransferControl::Progress& progress) {
+  if (!TotalKnown(progress)) return 0;
+  // Multiplied before the integer division, which would otherwise give 0 until the end: 512 of
+  // 2048 bytes give 250 of 1000.
+  return static_cast<int>(progress.sent * kGaugeRange / progress.total);
+}
+
 // Rounds up to whole kilobytes, so that any started one counts: 1 byte gives 1 KB, 1024 give 1 KB
 // and 1025 give 2 KB, while 0 stays 0 KB.
 wxString Kilobytes(std::uint64_t bytes) {
   return wxString::Format("%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+}
+
+// The text under the gauge. It names the total only when that is known: 5000 bytes sent give
+// "5 KB sent" without a total, and "5 KB of 8 KB sent" with one of 8192.
+wxString FiguresText(const TransferControl::Progress& progress) {
+  if (progress.sent == 0) return _("Connecting...");
+  if (!TotalKnown(progress)) return wxString::Format(_("%s sent"), Kilobytes(progress.sent));
+  return wxString::Format(_("%s of %s sent"), Kilobytes(progress.sent), Kilobytes(progress.total));
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   column->Add(new wxStaticText(this, wxID_ANY, what), wxSizerFlags().Border(wxALL, 12));
   m_Gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(320, -1));
   column->Add(m_Gauge, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 12));
-  m_Figures = new wxStaticText(this, wxID_ANY, _("Connecting..."));
+  m_Figures = new wxStaticText(this, wxID_ANY, FiguresText(TransferControl::Progress{}));
   column->Add(m_Figures, wxSizerFlags().Border(wxALL, 12));
   m_Cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
   column->Add(m_Cancel, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
@@ -58,19 +80,18 @@
 }
 
 void PublishProgressDialog::ShowFigures(const TransferControl::Progress& progress) {
-  // Until the first byte is sent, the "Connecting..." text stays.
-  if (progress.sent == 0) return;
-  // Multiplied before the integer division, which would otherwise give 0 until the end: 512 of
-  // 2048 bytes give 250 of 1000. An unknown total of 0 leaves the gauge empty instead of dividing
-  // by zero.
-  m_Gauge->SetValue(progress.total > 0 ? static_cast<int>(progress.sent * kGaugeRange / progress.total) : 0);
-  m_Figures->SetLabel(
-      wxString::Format(_("%s of %s sent"), Kilobytes(progress.sent), Kilobytes(progress.total)));
+  // Both controls follow every progress, also one that goes back to 0 because the transfer starts
+  // over; the gauge is then empty and the text "Connecting..." again.
+  m_Gauge->SetValue(GaugeValue(progress));
+  const wxString figures = FiguresText(progress);
+  // Set only when it differs, so that the ticks do not redraw the same text over and over.
+  if (m_Figures->GetLabel() != figures) m_Figures->SetLabel(figures);
 }
 
 void PublishProgressDialog::OnTick(wxTimerEvent&) {
   if (!m_Progress) return;
-  // A disabled button means a cancel is under way; new figures would overwrite "Cancelling...".
+  // A disabled button means a cancel is under way; new figures, or "Connecting..." when nothing is
+  // sent yet, would overwrite "Cancelling...".
   if (m_Cancel->IsEnabled()) ShowFigures(m_Progress());
   // Checked once a tick, so the dialog appears on the first tick at or after the quiet time.
   if (!IsShown() && std::chrono::steady_clock::now() >= m_ShowAt) Show();
